DMX output only serves fixtures that take bare red, green and blue slots, or those three followed by a dimmer slot. Fixtures with a white slot, or with the master dimmer in front of the colours, cannot be driven correctly, because the channels land on the wrong slots. Please accept three more DMX types: "RGBW", "DimmerRGB" and "DimmerRGBW", with slots in the order of the name. Dimmers stay fully open, and white carries the share common to red, green and blue, which is taken out of those three. Existing types must produce the same frames as today.

The DMX part knows two kinds of fixture. The type string selects a `deviceType` and a `slotsPerLed`, and any string it does not know ends in `return false`. Device type 0 is raw, which stands for three slots per LED. Device type 1 has four slots per LED, where the loop in `dmxFill` writes red, green, blue and then a constant 0xFF. That constant only makes sense as a master dimmer that is held fully open.

Many ordinary fixtures fit neither layout. Some have a white emitter as their fourth slot, some expect the dimmer in the first slot, and some have both. The user can only choose the nearest existing type, and both choices give wrong light.

Take two RGBW fixtures that should show red and green. With three slots per LED, the bytes after the start code are 255, 0, 0, 0, 255, 0. The first fixture reads slots 1 to 4 and looks right by luck, because its white slot receives the 0 that belongs to the second LED's red. The second fixture starts at slot 5, reads 255 as its red value, and lights up red instead of green. With device type 1 the slots do line up, but `slot[3] = 0xFF` drives the white emitter at full power for every LED, so even a black picture glows white.

With the new "RGBW" type the same two LEDs give 255, 0, 0, 0 and 0, 255, 0, 0, so each fixture gets its own colour and the white slot stays dark. A mixed colour shows the white handling better. For (255, 128, 64) the smallest channel is 64, so white becomes 64 and the remaining colour is (191, 64, 0), which makes the four slots 191, 64, 0, 64. Today, asking for "RGBW" simply fails, because the string reaches the final `else`.

I take white as the minimum of the three channels and subtract it from each of them. Sending the minimum without subtracting it would show the common share twice and wash out the picture. Leaving white at 0 would be safe, but then the emitter that people buy such a fixture for is never used. The subtraction cannot underflow, because the minimum is no larger than any of the channels. Pure white (255, 255, 255) becomes 0, 0, 0, 255, so it comes from the white emitter alone. No colour calibration is involved, and I do not want to invent a setting for it here.

For the slot order I considered adding one loop per type next to the existing one. The loops would differ only in a few indices, and each would have to repeat the handling of LEDs without a colour. Instead, a small `DmxSlots` value describes where the colours, the dimmer and the white slot sit within one LED, with -1 for a slot the fixture does not have. `dmxSlotsFor` returns it for a device type, and the single loop in `dmxFill` follows it.

The number of slots per LED matters in two places: it decides the channel count in the layout, and it is the step of the fill loop. If the two ever disagreed, the loop could run past the channels the layout provides. The three new branches in `dmxLayoutFor` therefore set `slotsPerLed` from `dmxSlotsFor(layout.deviceType).count`, and the loop steps by the same `count`. Nobody has to keep two literals in agreement for the new types.

Device type 1 must come out exactly as before. It falls into the `default` case of `dmxSlotsFor`, which gives four slots, colours at 0, the dimmer at 3 and no white. The loop then writes the same four bytes as it does now. I keep it as the default on purpose, because the present loop serves whatever device type reaches it, and a `default` case preserves that. Raw does not pass through this loop, since its slots are plain RGB triples that can be copied as one block.

LEDs without a colour need a moment's thought. The loop covers the whole layout and substitutes a default `ColorRgb`, which is black. A dimmer slot still gets 0xFF for such an LED, as device type 1 already does, and this is harmless because the colours behind it are 0. A white slot gets the minimum of three zeros, so it is 0 and the fixture is dark. The present comment speaks of the fourth slot staying at 0xFF, which no longer holds for every type, so it has to be reworded.

The packet limit follows from the existing arithmetic. `ledCount` is capped at `512 / layout.slotsPerLed`, so the two new types with four slots take up to 128 LEDs. "DimmerRGBW" has five slots and takes 102, and its channel count is then 5 * 102 + 1 = 511, start code included. The formula needs no change, but the comment that lists 170 and 128 LEDs should name the five-slot case as well, since integer division leaves two slots of the packet unused there.

The comparison is case-sensitive today, and I leave it so for the new names. "rgbw" is therefore rejected just as any other unknown spelling is. The names state the slot order directly, so a user can compare them with the channel table in a fixture's manual.

Callers need no new function. The DMX driver already passes its type string and LED count to `dmxLayoutFor` and creates its frame from the resulting layout, so the new values reach the frame through the calls that exist. Two things outside this code remain to be checked. The settings description for the driver probably restricts `dmxtype` to a fixed list, and the header's remark on `deviceType` lists only the values 0 and 1, so it would be incomplete, though not wrong about those two.

The comment at the top also deserves a sentence. It describes the fill functions as putting the colours into the frame, and up to now that is literally what happens. With a white slot the red, green and blue bytes differ from the input, and somebody comparing a frame with its source picture should learn this there and not from the loop.

A test should pin the exact bytes for each new type with one mixed colour. For (255, 128, 64), "RGBW" gives 191, 64, 0, 64, "DimmerRGB" gives 255, 255, 128, 64, and "DimmerRGBW" gives 255, 191, 64, 0, 64, each behind the start code 0. It should also pass fewer colours than the layout holds, to see a dark white slot and an open dimmer, and ask "DimmerRGBW" for 110 LEDs to see 102 LEDs and 511 channels. A check that device type 1 still yields red, green, blue, 0xFF guards the fixtures already in use.

@@ -4,7 +4,9 @@
  * colours for each refresh and returns the number of bytes to send, or 0 if the buffer is too
  * small. Nothing is kept between calls, so create has to run first and again when the layout
  * changes. Some fill functions derive the LED count from the buffer size alone. The block copies
- * rely on ColorRgb being exactly three bytes in the order red, green, blue.
+ * rely on ColorRgb being exactly three bytes in the order red, green, blue. The DMX types with a
+ * white slot are the one case where the colour values change on their way into the frame: the share
+ * common to all three channels moves to the white slot.
  */
 #include <led-drivers/serial/SerialFrames.h>
 
@@ -15,6 +17,38 @@
 namespace serialframes {
 
 namespace {
+
+// Values of DmxLayout::deviceType for the types named after their slot order.
+constexpr int DMX_RGBW = 2;
+constexpr int DMX_DIMMER_RGB = 3;
+constexpr int DMX_DIMMER_RGBW = 4;
+
+// Describes the slots of one DMX LED. The positions count from the first slot of the LED, and -1
+// stands for a slot the fixture does not have. Green and blue follow red directly.
+struct DmxSlots
+{
+	int count;
+	int red;
+	int dimmer;
+	int white;
+};
+
+// Device type 0 is not handled here, because its three slots are plain RGB and are copied as one
+// block.
+DmxSlots dmxSlotsFor(int deviceType)
+{
+	switch (deviceType)
+	{
+		case DMX_RGBW:
+			return { 4, 0, -1, 3 };
+		case DMX_DIMMER_RGB:
+			return { 4, 1, 0, -1 };
+		case DMX_DIMMER_RGBW:
+			return { 5, 1, 0, 4 };
+		default: // device type 1: the dimmer follows the colours
+			return { 4, 0, 3, -1 };
+	}
+}
 
 // Copies the RGB bytes of at most maxLeds colours to dest and clears the rest
 // of an area of maxLeds LEDs, so a frame with fewer colours than the layout
@@ -28,6 +62,17 @@
 		std::memcpy(dest, leds.data(), count * sizeof(ColorRgb));
 	if (count < maxLeds)
 		std::memset(dest + count * sizeof(ColorRgb), 0, (maxLeds - count) * sizeof(ColorRgb));
+}
+
+// Takes the share common to all three channels out of the colour and returns it as the white value.
+// For example (255, 128, 64) becomes (191, 64, 0) with a white of 64.
+uint8_t splitWhite(ColorRgb& color)
+{
+	const uint8_t white = std::min(color.red, std::min(color.green, color.blue));
+	color.red = uint8_t(color.red - white);
+	color.green = uint8_t(color.green - white);
+	color.blue = uint8_t(color.blue - white);
+	return white;
 }
 
 } // namespace
@@ -205,12 +250,27 @@
 		layout.deviceType = 1;
 		layout.slotsPerLed = 4;
 	}
+	else if (dmxType == QLatin1String("RGBW"))
+	{
+		layout.deviceType = DMX_RGBW;
+		layout.slotsPerLed = dmxSlotsFor(layout.deviceType).count;
+	}
+	else if (dmxType == QLatin1String("DimmerRGB"))
+	{
+		layout.deviceType = DMX_DIMMER_RGB;
+		layout.slotsPerLed = dmxSlotsFor(layout.deviceType).count;
+	}
+	else if (dmxType == QLatin1String("DimmerRGBW"))
+	{
+		layout.deviceType = DMX_DIMMER_RGBW;
+		layout.slotsPerLed = dmxSlotsFor(layout.deviceType).count;
+	}
 	else
 		return false;
 
 	layout.start = 1;
 	// A DMX512 packet has 512 slots behind the start code: that is room for 170 LEDs with three
-	// slots or 128 with four. Further LEDs are left out.
+	// slots, 128 with four or 102 with five. Further LEDs are left out.
 	layout.ledCount = std::min(std::max(ledCount, 0), 512 / layout.slotsPerLed);
 	// The extra one is the start code, so 128 LEDs with four slots make 513 bytes.
 	layout.channelCount = layout.slotsPerLed * layout.ledCount + 1;
@@ -237,16 +297,21 @@
 	else
 	{
 		const size_t count = std::min(leds.size(), dmxLeds);
+		const DmxSlots slots = dmxSlotsFor(layout.deviceType);
 		uint8_t* slot = buffer.data() + 1;
-		// The loop covers the whole layout, so LEDs without a colour go out as a default ColorRgb,
-		// with the fourth slot still at 0xFF.
-		for (size_t j = 0; j < dmxLeds; ++j, slot += 4)
+		// The loop covers the whole layout, so LEDs without a colour go out as a default ColorRgb.
+		// A dimmer slot is still at 0xFF for them, while a white slot is 0.
+		for (size_t j = 0; j < dmxLeds; ++j, slot += slots.count)
 		{
-			const ColorRgb color = (j < count) ? leds[j] : ColorRgb();
-			slot[0] = color.red;
-			slot[1] = color.green;
-			slot[2] = color.blue;
-			slot[3] = 0xFF;
+			ColorRgb color = (j < count) ? leds[j] : ColorRgb();
+			// This changes the colour, so it has to come before the three channels are written.
+			if (slots.white >= 0)
+				slot[slots.white] = splitWhite(color);
+			if (slots.dimmer >= 0)
+				slot[slots.dimmer] = 0xFF;
+			slot[slots.red] = color.red;
+			slot[slots.red + 1] = color.green;
+			slot[slots.red + 2] = color.blue;
 		}
 	}
 	return channels;
